The installation tests check a failed archive only as the end of a single run with one source. Nothing covers a download that is cut short, cannot be unpacked, holds no engine or holds one that does not start while another source is still waiting, or a fresh run after a failed one. A person with one bad mirror depends on that. The tests should show that such failures move on to the next source without an error event, that the last source's failure is the one reported when the kinds differ, and that a later run recovers.

The contract in engine/install.h describes one attempt as the whole chain: download, length check, unpacking, search, move into place and trial run. Sources are tried in order, and only the last attempt's failure reaches the final "error" event. A fault late in the chain should therefore count exactly like a refused download. The parameterised cases, NoEngineInside and EngineDoesNotRun among them, describe how such a fault ends a run, with its text and the files it leaves, but they say nothing about what follows it.

That matters because the late faults are the ones that leave something behind. A 404 leaves the engine folder as it was. An archive without an engine leaves its unpacked tree, which is what the true in the NoEngineInside case stands for, and an engine that does not run has already been found and probably moved into place before its trial fails. If the code returned early there, or tripped over its own leftovers, the single-run cases would still pass.

I want three behaviours pinned down: moving on to the next source within one run, choosing the reported text when the failures are of different kinds, and recovering in a later run. Two of them need a test that serves more than one archive, so the fixture comes first.

At present serve() packs with test::make_archive(tmp.path(), name, entries), so every archive of a test shares one work folder. For "/empty.zip" the name is "empty.zip" and the packed file lands directly in the temporary folder. I would have to check how make_archive stages its entries there, and whether a second call could pick up files from the first. A good archive that silently contained the broken engine of an earlier one would make the new tests misleading.

I prefer to make that question irrelevant rather than rely on the helper's internals. serve() creates a folder named "archive-" plus the archive's name and passes it as the work folder. "/empty.zip" is then packed as archive-empty.zip/empty.zip inside the temporary folder, and "/good.zip" gets a separate one. The served name is still path.substr(1), so the server offers "empty.zip" under the same address as before, and tests with one archive need no change.

A successful run alone does not prove that the earlier sources were tried, because code that skipped to the last one would also succeed. The server already records its requests, so a small requested_paths() in the fixture turns that record into a list of paths in order. Comparing it with the list of sources shows that each was asked exactly once and in sequence. It also keeps the tests from indexing into JSON by hand.

The archive contents for NoEngineInside and EngineDoesNotRun are written inline in the parameter list. The new tests need the same two archives, and a second copy could drift from the first. I name them kNoEngine and kBrokenEngine next to kGoodEngine and let the parameter cases use them. The entries, the expected texts and the unpack_left values stay as they are, so those two cases check what they check now. The constants precede the instantiation in the same source, so their initialisation order is safe.

For moving on within a run, I use one run over five sources: a body cut short, 5000 letters that are no archive, an archive without an engine, one whose engine is not a program, and finally a good one. The run must succeed with all five paths requested in order, no "error" event and a single "ready". The engine in place must also start, which rules out the broken one having survived, and neither the unpacked tree nor a download file may remain.

I considered running all the parameterised cases with a good source behind them instead. That would put the link case into the same run as a good archive, and the comment beside the cases promises only that extracted files stay until the next run. It does not say when they go between two attempts of one run. The leftovers of the four faults I chose cannot be mistaken for a working engine, so the test does not assume more than is promised.

The reported text needs both orders. With "/gone.zip" answering 404 and "/empty.zip" holding no engine, the run over gone then empty must report "ffmpeg was not in the download", and the run over empty then gone must report "HTTP 404 Not Found". The check just above it, which expects "HTTP 503 Service Unavailable", compares two answers of the server, so it could not notice code that always preferred one kind of failure. Two orders in one test leave no room for that.

Since events add up over the runs of a test, error_text() is no use there: it expects exactly one error event, and two failing runs send two. The test therefore reads the recorded errors directly, requires that there are two of them, and compares each by position. Both runs must also return kEngineDownloadFailed, because the detailed text belongs to the event and not to the caller's answer.

Recovery in a later run fits the parameterised suite, because the link case is the most interesting one here. Its first run leaves build/ffmpeg in the unpacked tree as a link to the system's engine. If that tree survived into the next run, the search could meet the link first and reject the good download. The comment about files staying until the next run covers exactly this, so every case of the suite can be held to it.

In that test both archives are served first, then "/e.zip" runs and must fail, then "/good.zip" runs and must succeed. The first run's text must still be the only error, and there must be one "ready". The installed file must not be a symbolic link and must start, and the unpacked tree must be gone. For NoEngineInside that last point is a real change of state, since the first run leaves the tree in place.

None of this asks for new behaviour from the installation, as each expectation follows from its documented contract or from a check already made for a single source. The cost is a few more small archives to pack and a few more short starts of the engine. No delays or gates are involved, so the new tests do not depend on timing. If one of them fails, the list of requested paths should usually show which source stopped the run.

@@ -60,7 +60,18 @@
     // The archive is named after the path, so its suffix agrees with the one in the source's
     // address.
     std::string name = fs::path(path).filename().string();
-    server.put_copy(path.substr(1), test::make_archive(tmp.path(), name, entries));
+    // Each archive is packed in a folder of its own, so that a test may serve several and none of
+    // them can pick up the entries of another.
+    fs::path work = tmp / ("archive-" + name);
+    fs::create_directories(work);
+    server.put_copy(path.substr(1), test::make_archive(work, name, entries));
+  }
+
+  // The paths asked for so far, oldest first, over all runs of the test.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> out;
+    for (const Json& r : server.requests()) out.push_back(r["path"].get<std::string>());
+    return out;
   }
 
   Status run(const std::vector<std::string>& paths) { return run_with(engine, paths); }
@@ -102,6 +113,17 @@
 const std::vector<ArchiveEntry> kGoodEngine = {
     ArchiveEntry::text("ffmpeg-7.0-amd64-static/readme.txt", "an engine build\n"),
     ArchiveEntry::copy("ffmpeg-7.0-amd64-static/bin/ffmpeg", kRealEngine),
+};
+
+// A sound archive without an engine: the program in it has another name.
+const std::vector<ArchiveEntry> kNoEngine = {
+    ArchiveEntry::copy("build/bin/ffprobe", kRealEngine),
+    ArchiveEntry::text("build/README", "docs\n"),
+};
+
+// A sound archive whose engine is one by its name only.
+const std::vector<ArchiveEntry> kBrokenEngine = {
+    ArchiveEntry::text("build/bin/ffmpeg", test::kNotAProgram),
 };
 
 TEST_F(Install, FirstSource404ThenSecondSucceeds) {
@@ -164,6 +186,23 @@
   EXPECT_FALSE(engine_present());
 }
 
+// The last source decides the text, whether the server's answer or the archive is at fault.
+TEST_F(Install, TheLastTextIsReportedWhenTheFailuresDiffer) {
+  serve("/empty.zip", kNoEngine);
+  server.routes({{"/gone.zip", {{"status", 404}}}});
+  EXPECT_EQ(run({"/gone.zip", "/empty.zip"}).error(), kEngineDownloadFailed);
+  EXPECT_EQ(run({"/empty.zip", "/gone.zip"}).error(), kEngineDownloadFailed);
+
+  // One error event for each run, so error_text() does not apply here.
+  auto errors = recorder->of("engine", "error");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0]["error"], "ffmpeg was not in the download");
+  EXPECT_EQ(errors[1]["error"], "HTTP 404 Not Found");
+  const std::vector<std::string> expected = {"/gone.zip", "/empty.zip", "/empty.zip", "/gone.zip"};
+  EXPECT_EQ(requested_paths(), expected);
+  EXPECT_FALSE(engine_present());
+}
+
 TEST_F(Install, UnreachableLastSourceReportsTheClientsText) {
   server.routes({{"/one.zip", {{"status", 404}}}});
   // Calls ensure_engine itself because run() would turn each source into an address of the test
@@ -240,6 +279,25 @@
   expect_no_archive();
 }
 
+// What a failed run leaves behind must not get in the way of the next one.
+TEST_P(InstallAfterDownload, ALaterRunInstallsTheEngine) {
+  const AfterDownloadCase& c = GetParam();
+  serve("/e.zip", c.entries);
+  serve("/good.zip", kGoodEngine);
+  ASSERT_FALSE(run({"/e.zip"}).ok());
+  ASSERT_TRUE(run({"/good.zip"}).ok());
+
+  // The error of the first run is still the only one.
+  EXPECT_EQ(error_text(), c.text);
+  EXPECT_EQ(recorder->of("engine", "ready").size(), 1u);
+  fs::path installed = engine_folder() / "ffmpeg";
+  // A link here could only come from the first archive, since the good one holds none.
+  EXPECT_FALSE(fs::is_symlink(installed));
+  EXPECT_TRUE(engine_runs(installed));
+  EXPECT_FALSE(fs::exists(engine_folder() / "unpack"));
+  expect_no_archive();
+}
+
 // The last argument names each test after its case, so a run shows
 // FailsWithItsTextAndLeavesTheRightFiles/NoEngineInside. GoogleTest requires such names to be
 // unique and made of letters, digits or underscores.
@@ -247,14 +305,8 @@
     Cases, InstallAfterDownload,
     ::testing::Values(
         // The extracted files stay until the next run, for whoever wants to look.
-        AfterDownloadCase{"NoEngineInside",
-                          {ArchiveEntry::copy("build/bin/ffprobe", kRealEngine),
-                           ArchiveEntry::text("build/README", "docs\n")},
-                          "ffmpeg was not in the download",
-                          true},
-        AfterDownloadCase{"EngineDoesNotRun",
-                          {ArchiveEntry::text("build/bin/ffmpeg", test::kNotAProgram)},
-                          "The engine does not run on this PC.",
+        AfterDownloadCase{"NoEngineInside", kNoEngine, "ffmpeg was not in the download", true},
+        AfterDownloadCase{"EngineDoesNotRun", kBrokenEngine, "The engine does not run on this PC.",
                           false},
         // A link that leads out of the download is not the engine, whatever its name.
         AfterDownloadCase{"EngineIsALinkOutOfTheDownload",
@@ -328,6 +380,29 @@
   expect_no_archive();
 }
 
+// A source that answers but gives no working engine counts like one that refuses: the run goes on
+// to the next source and says nothing of the failure.
+TEST_F(Install, ABadArchiveMovesOnToTheNextSource) {
+  serve("/cut.zip", kGoodEngine);
+  server.put("letters.zip", std::string(5000, 'z'));
+  serve("/empty.zip", kNoEngine);
+  serve("/broken.zip", kBrokenEngine);
+  serve("/good.zip", kGoodEngine);
+  server.routes({{"/cut.zip", {{"length", "short"}}}});
+
+  const std::vector<std::string> sources = {"/cut.zip", "/letters.zip", "/empty.zip",
+                                            "/broken.zip", "/good.zip"};
+  ASSERT_TRUE(run(sources).ok()) << error_text();
+  // Each source was asked once and in order, so none of the failures ended the run or was skipped.
+  EXPECT_EQ(requested_paths(), sources);
+  EXPECT_TRUE(recorder->of("engine", "error").empty());
+  EXPECT_EQ(recorder->of("engine", "ready").size(), 1u);
+  // The program from broken.zip would fail here.
+  EXPECT_TRUE(engine_runs(engine_folder() / "ffmpeg"));
+  EXPECT_FALSE(fs::exists(engine_folder() / "unpack"));
+  expect_no_archive();
+}
+
 TEST_F(Install, EngineAlreadyPresentSendsOneReadyAndNoRequest) {
   fs::create_directories(engine_folder());
   fs::copy_file(kRealEngine, engine_folder() / "ffmpeg");
